In scene files, a material's "tiling" has to be written as an [x, y] pair, even when the texture repeats equally both ways. Let a single number stand for both directions, so uniform tiling is quicker to write and has no second value to mistype. Pairs must keep working, and saved files must keep the pair form.

When a material is loaded, the "tiling" key goes straight to FieldCodec<Vec2>::Load, which fills textureScale. That codec is meant for vectors, so it probably refuses a bare number, though its body still has to be checked. Uniform tiling is the natural choice for ground or walls, yet an author has to write the same value twice, and a slip in one of the two stretches the texture.

I want the shorthand only where one number has an obvious meaning. Teaching FieldCodec<Vec2> to accept a number would extend it to every Vec2 field, including "offset" on the next branch, where one number for both axes says little. So I put a small static function, LoadTiling, in front of the vector codec and call it from the "tiling" branch alone. A number goes through FieldCodec<float>::Load, so it gets the usual float checks, and is then copied to both components. Anything else is passed to FieldCodec<Vec2>::Load as before.

With "tiling": 4, the present branch hands the number 4 to the vector codec; the new one sets textureScale to (4, 4). With "tiling": [4, 2], both give (4, 2), because an array is not a number and takes the old path. A number too large for a float, such as 1e60, makes the float codec return an error, and LoadTiling returns that text before it touches textureScale. A string or a boolean still gets the vector codec's own message, which probably mentions only the pair; I leave that wording alone, since it belongs to a shared codec.

Save needs no change: it writes textureScale as a Vec2, so a material loaded from 4 is saved as a pair, and files already written stay readable. A test should load 4 and expect (4, 4), load [4, 2] and expect (4, 2), check that 1e60 is refused, and check that a bare number comes back out of Save as a pair.

@@ -79,6 +79,17 @@
 
 // ---------------------------------------------------------------------------
 
+// Reads "tiling": [x, y], or one number that stands for both directions (4 is the same as [4, 4]).
+// Only reading knows the short form; Save always writes the pair.
+static std::string LoadTiling(Vec2& v, const Json& j, LoadContext& ctx) {
+  if (!j.is_number()) return FieldCodec<Vec2>::Load(v, j, ctx);
+  float both = 1;
+  std::string err = FieldCodec<float>::Load(both, j, ctx);
+  if (!err.empty()) return err;
+  v = Vec2(both, both);
+  return "";
+}
+
 Json FieldCodec<std::shared_ptr<Material>>::Save(const std::shared_ptr<Material>& v) {
   // A missing material is saved as null, which Load turns back into a null pointer. The owner mark
   // is not written, so a loaded material starts unowned.
@@ -109,7 +120,7 @@
     } else if (key == "texture") {
       err = FieldCodec<std::shared_ptr<Texture>>::Load(m->mainTexture, value, ctx);
     } else if (key == "tiling") {
-      err = FieldCodec<Vec2>::Load(m->textureScale, value, ctx);
+      err = LoadTiling(m->textureScale, value, ctx);
     } else if (key == "offset") {
       err = FieldCodec<Vec2>::Load(m->textureOffset, value, ctx);
     } else if (key == "lit") {
